When a persistent file cannot be read, `Crypto::Decrypt` gives one of two fixed messages, and they often mislead. An empty or cut-off text is blamed on the key even when no key could decipher it. Text that is not Base64 is refused with no hint of where it goes wrong. A cipher that OpenSSL cannot set up is reported as file damage. The error should say which of these happened, with the offset or length that shows it, so that whoever reads it can choose the right remedy. What deciphers or is refused stays the same, and so does the message for a wrong key.

`Decrypt` has two failure messages today. If `FromBase64` returns nullopt, the message is "is not Base64 text". If `run` returns nullopt, the message is "does not decipher with this build's key (damaged, or written with another key)". The second one covers several unrelated situations, because `run` returns a bare nullopt whatever went wrong and `Decrypt` has nothing else to go on.

The clearest case is a text that has lost its end. The cipher is AES with padding, so its output is one or more whole blocks of 16 bytes. If the decoded bytes are not a multiple of 16, or there are none at all, no key can decipher them. The present message still suggests another key, which sends the reader off to compare build settings when the file is simply broken.

The opposite mistake happens when `EVP_CIPHER_CTX_new` gives no context or `EVP_CipherInit_ex` fails. OpenSSL has not looked at the text at that point, yet the message calls the file damaged or written with another key. Someone could delete a sound file on the strength of that, so this case needs a message that blames the cipher setup and not the data.

The Base64 message is true but thin. The decoder returns a negative number and no position, so the reason has to be found separately. Two facts are enough: the offset of the first character that does not belong in Base64, or, if there is no such character, a length that is not a multiple of 4. I look for the character first, because a stray character often upsets the length as well, and the offset is the more useful of the two.

I want to explain a refusal without changing what is refused. `base64Fault` therefore runs only after `FromBase64` has said no. Checking the alphabet before decoding would be tempting, but it would make my scan the judge in place of OpenSSL, and any difference between the two would turn a readable file into an unreadable one. If the scan finds neither fault, the function falls back to the present message with no detail, so it never invents a reason.

Both functions have to look at the same characters. `FromBase64` drops trailing line feeds and carriage returns before it checks the length, and a diagnosis that counted them would report a harmless line end as the fault. I move that loop into `withoutLineEnd` and call it from both places. The offset is still an offset into the text that was passed in, since only the end is trimmed.

The block length check can sit in `Decrypt`, ahead of `run`. It refuses nothing that gets through today, because with padding on, the final OpenSSL call rejects an empty input and an incomplete last block. Once that check has passed, a failure in the update or final call still gets the old message word for word. That is right, because bad padding in whole blocks really can mean either damage or another key. A text cut exactly at a block boundary also lands there, and the message already allows for it.

For the setup failure I give `run` an optional `why` pointer, which it fills only in the two places that come before any text is processed. `Decrypt` starts with the key message in a local string and lets `run` replace it. The alternative is an enum of failure kinds returned next to the result, but that would make the enciphering direction carry something it has no use for. With a default of nullptr, the call in `Encrypt` stays as it is.

Take a 20-byte text, which enciphers to 32 bytes and so to 44 Base64 characters. Cut to its first 40 characters, it decodes to 30 bytes, and today the answer is the key message. With the new check, 30 % 16 is 14, so the error reads "does not decipher with any key (damaged: 30 bytes are not whole blocks of 16)". Cut to 41 characters, it gives "is not Base64 text" today, and will add "(damaged: 41 characters are not whole groups of 4)".

A second example is a file that someone replaced with plain JSON, such as {"a":1}. It has 7 characters, so today it fails the length test and yields the bare "is not Base64 text". The new message adds that the character at offset 0 is not a Base64 character, which points straight at unenciphered content. I report the offset and not the character itself, because the byte may be unprintable or part of a UTF-8 sequence.

The messages must keep lacking a subject, because the caller puts the file's path in front. They also keep their opening words where that is still true: the Base64 ones begin with "is not Base64 text", and the length ones begin with "does not decipher with". Code that compares a whole message for a damaged text would notice the difference, so the places that handle this error are worth checking. `error` stays optional and is written only on failure, as now. The `refuse` helper keeps that rule in one place.

Tests should pin the empty text, a length that is not whole blocks, a length that is not whole groups of 4, and a stray character with its offset, including a line break in the middle. One test should add a trailing line end to a faulty text and expect the same message as without it. Another should decipher a sound text with a different 32-byte key that leaves bad padding, and expect the old message exactly. The setup failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Enciphers text to Base64 and back through OpenSSL. Encrypt() and Decrypt() share run(), which
  * does the cipher in either direction with the key held in key(). Failures come back as nullopt,
- * except from Encrypt(), which turns them into an empty string.
+ * except from Encrypt(), which turns them into an empty string. Decrypt() also gives the reason: text
+ * that is not Base64, a length no key could decipher, a cipher OpenSSL did not set up, or else
+ * the key.
  */
 #include "sdk/util/Crypto.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+constexpr size_t kBlockBytes = 16;  // the AES block, the same for every key length
 // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter one would be
 // read past its end. The - 1 leaves out the literal's terminating zero; SetKey() keeps the same
 // rule at run time.
@@ -29,14 +32,52 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The reasons below lack a subject, because the caller of Decrypt() puts the file's path in front.
+constexpr const char* kNotSetUp = "cannot be deciphered: OpenSSL did not set up the cipher";
+
+// Fails with a reason, which is dropped when the caller did not ask for one.
+std::nullopt_t refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// Drops a line end added by an editor.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Says why FromBase64() refused `text`. It only explains: whether a text is accepted is up to the
+// decoder.
+std::string base64Fault(const std::string& text) {
+    const std::string in = withoutLineEnd(text);
+    const std::string fault = "is not Base64 text";
+    const size_t at = in.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    // A stray character often spoils the length too, so it is looked for first.
+    if (at != std::string::npos)
+        return fault + " (the character at offset " + std::to_string(at) + " is not a Base64 character)";
+    if (in.size() % 4 != 0)
+        return fault + " (damaged: " + std::to_string(in.size()) + " characters are not whole groups of 4)";
+    return fault;
+}
+
+// Says why `size` bytes, none or not whole blocks, cannot come from the cipher.
+std::string lengthFault(size_t size) {
+    const std::string fault = "does not decipher with any key ";
+    if (size == 0) return fault + "(it is empty)";
+    return fault + "(damaged: " + std::to_string(size) + " bytes are not whole blocks of " +
+           std::to_string(kBlockBytes) + ")";
+}
+
 // Runs the cipher one way over `in`; nullopt when OpenSSL refuses (for
-// decryption: a wrong key or damaged text shows as bad padding).
-std::optional<std::string> run(const std::string& in, bool encrypt) {
+// decryption: a wrong key or damaged text shows as bad padding). `why` is
+// set only when the cipher was not set up, which is no fault of the text.
+std::optional<std::string> run(const std::string& in, bool encrypt, std::string* why = nullptr) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!ctx) return refuse(why, kNotSetUp);
     const auto* k = reinterpret_cast<const unsigned char*>(key().data());
     if (EVP_CipherInit_ex(ctx.get(), Crypto::CreateRijndaelManaged(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return refuse(why, kNotSetUp);
     // Padding makes the output longer than the input by up to one block. 20 bytes encipher to 32:
     // 16 from the update and 16 from the final call. Deciphering those 32 gives 16, then the last
     // 4.
@@ -74,8 +115,7 @@
 }
 
 std::optional<std::string> Crypto::FromBase64(const std::string& text) {
-    std::string in = text;
-    while (!in.empty() && (in.back() == '\n' || in.back() == '\r')) in.pop_back();  // a line end added by an editor
+    const std::string in = withoutLineEnd(text);
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out(in.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -95,13 +135,13 @@
 
 std::optional<std::string> Crypto::Decrypt(const std::string& text, std::string* error) {
     auto bytes = FromBase64(text);
-    if (!bytes) {
-        // Both messages lack a subject, because the caller puts the file's path in front.
-        if (error) *error = "is not Base64 text";
-        return std::nullopt;
-    }
-    auto plain = run(*bytes, false);
-    if (!plain && error) *error = "does not decipher with this build's key (damaged, or written with another key)";
+    if (!bytes) return refuse(error, base64Fault(text));
+    // The cipher gives one or more whole blocks, so any other length is damage and not a wrong key.
+    if (bytes->empty() || bytes->size() % kBlockBytes != 0) return refuse(error, lengthFault(bytes->size()));
+    // run() replaces this reason when OpenSSL did not get as far as the text.
+    std::string why = "does not decipher with this build's key (damaged, or written with another key)";
+    auto plain = run(*bytes, false, &why);
+    if (!plain) return refuse(error, why);
     return plain;
 }
 
